On the partner page of the auxiliary reports window, the continuous report lists its accounts in series order, but that order can only be changed by taking accounts out and adding them again at the end. For a longer series this is tedious.

Users should be able to send the selected series account to the first or last place or move it one place up or down, by button or from the keyboard while the series list has the focus. A further button should put the series into name order. Asking for a move with no account selected should say so.

The continuous partner report prints one block per account, and the comment in `runContinuousPartnerSummary` says that the blocks follow each other in series order. The run takes that order from `seriesList_->items()`. The order of the list is therefore part of the report's content, since it decides which account a reader meets first on the sheet.

The only tools for shaping the list are the `←` and `→` buttons. The comment above `moveCurrent` states what they do: the current item of one list goes to the end of the other. An account added to the series always lands last, and the page offers no control that changes the order inside the series.

Take a series of 应收账款, 应付账款, 预付账款, where 预付账款 should come first. Today I would have to take 应收账款 and 应付账款 out, find both at the end of the right-hand list, and add them again in that order. That is four moves between the lists to relocate one account, and the number grows with every account that stands ahead of it.

What the page needs is a way to move an item within its own list. I want four moves: first place, one up, one down and last place. The single steps suit small corrections, and the two end moves spare a long series many clicks. The target position is plain arithmetic on the current index and the item count, so I keep it in a small function separate from the list handling.

For the move itself I copy the text, remove the item and insert it at its target. `ListBox::insert` documents that an index equal to the count appends, and this covers the one awkward case. With three items, sending index 1 down removes it, leaves two items, and then inserts at index 2, which is exactly the end. No correction for the removed item is needed, because the target is already its final position.

The moved account has to stay current after each move. Otherwise a second press of the up button would act on a different account, or on none. So the helper finishes with `setCurrent(to)`, which by its declaration raises no event. In the example, 预付账款 is at index 2. One press of up gives 应收账款, 预付账款, 应付账款 with index 1 current, and a second press puts it first. The first-place button gets there in one press.

At the ends I clamp rather than wrap. Up from index 0 stays at 0, and down from the last index stays there. Wrapping would turn one press too many into a jump across the whole report. When the target equals the present place, the helper returns success without touching the list, because there is nothing to tell the user.

Having no selection is different. `moveCurrent` returns false when `current()` is below zero, and the new helper follows the same convention. The caller then shows a short message asking for an account to move. The header already has `kPickToAdd` and `kPickToRemove` for the neighbouring buttons. Those texts speak of adding and removing, so I keep a third text in this file's unnamed namespace, where only the new handlers use it.

Name order deserves a button of its own, because a series assembled in any order is often wanted simply sorted, and stepping accounts into place by hand is slow. I sort the texts with `std::sort`, which compares bytes. For the example this gives 应付账款, 应收账款, 预付账款. The order follows the encoding and not the pronunciation. I write the sorted texts back into the existing items, so the list never empties on the way.

After sorting, the account that was current should still be current, although its index has probably changed. I look its text up in the sorted list. This is sound as long as an account occurs only once in the series, and moving accounts between the lists instead of copying them is what keeps it so. If nothing was selected, nothing becomes selected, and sorting an empty series does nothing and needs no message.

The handlers can live in the constructor. Declaring new methods would mean changing the class declaration, while the work needs only `seriesList_` and a free function. One local lambda connects a button and its key to the same action, so the two ways in cannot drift apart. The existing connections stay as they are, and so do the actions that callers already use, such as `printPartnerSummary`.

For the keyboard I use `QShortcut` objects owned by the series list, with `Qt::WidgetShortcut` as their context. Alt with Up, Down, Home or End then acts only while that list has the focus, so the same keys mean nothing new in the grid or the period boxes. The window's `keyPressEvent` would be a poorer place, because a focused list probably handles the arrow keys itself before the window sees them. Each button's tooltip names its key, as nothing else on the page would reveal it.

The layout has room for this. The `→` button ends at y 248, and the row with 连续统计 starts at y 440. Five buttons of height 28, placed every 32 pixels from y 264, end at y 420. They keep the x position 676 and width 40 of the arrow buttons, so they stop at 716, short of the right-hand list at 722. Rearranging the series does not redraw a report already in the grid; the new order shows at the next run. I say so in the comment at the top of the file, since printing works from the grid as it stands.

A test should find the buttons by object name, fill a series of three and check the item order and the current index after each of the four moves. It should also press up on the first account and down on the last and expect no change and no message. One case should press a move button with nothing selected and expect the message, and another should sort with an account selected and check that the same account is still current. A final case should run the continuous report after a move and check that the blocks come in the new order.

@@ -4,16 +4,20 @@
  * set of ledger books, which booksOfBoxes loads when it is first needed or when the typed year
  * differs. The partner summary reads its account from the combo box and appends below whatever the
  * grid holds. A caller therefore sets the box and cuts the grid back to its header first, and the
- * continuous run stacks several accounts by clearing only once. Printing works from the grids as
+ * continuous run stacks several accounts by clearing only once, in the order the series list has
+ * when the run starts. The buttons and keys that rearrange the series change that list alone: a
+ * report already in the grid keeps its order until the next run. Printing works from the grids as
  * they stand.
  */
 #include "accounting/statements/ui/auxiliary_reports_window.h"
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +44,11 @@
 constexpr int kReportCentre = 5;
 // The three bytes are equal, so the colour is the same whether red or blue comes first.
 constexpr int kSeparatorGrey = 0xECECEC;
+// Shown when a move within the series is asked for while no account of it is selected.
+constexpr const char* kPickToShift = "请选择移动对象";
+
+// The places an account of the series can be sent to, seen from the place it has.
+enum class SeriesMove { First, Up, Down, Last };
 
 // Empty pieces are kept so that later captions stay in their columns: "A，，B" gives "A", "" and
 // "B", and an empty text gives one empty piece.
@@ -55,6 +64,49 @@
         // a step of one would leave part of it in the next piece.
         start = at + sep.size();
     }
+}
+
+// The place that the item at `at` goes to in a list of `count` items. The order does not wrap
+// round: Up from the first place and Down from the last one give the same place again.
+int placeAfter(SeriesMove move, int at, int count) {
+    switch (move) {
+        case SeriesMove::First: return 0;
+        case SeriesMove::Up: return std::max(at - 1, 0);
+        case SeriesMove::Down: return std::min(at + 1, count - 1);
+        case SeriesMove::Last: return count - 1;
+    }
+    return at;
+}
+
+// Moves the current item within its own list and keeps it current, so that repeated moves carry
+// the same item on. False only when no item is current; an item already at its target is left
+// alone and counts as moved.
+bool shiftCurrent(rt::ListBox* list, SeriesMove move) {
+    const int at = list->current();
+    if (at < 0) return false;
+    const int to = placeAfter(move, at, static_cast<int>(list->items().size()));
+    if (to == at) return true;
+    const std::string text = list->itemText(at);
+    list->remove(at);
+    // `to` is the final place, so it needs no correction for the removed item. With three items,
+    // moving position 1 down leaves two, and inserting at 2 appends.
+    list->insert(to, text);
+    list->setCurrent(to);
+    return true;
+}
+
+// Puts the items in name order, byte by byte. The item that was current stays current at its new
+// place; this finds it by its text, so the texts of the list must differ from each other.
+void sortByName(rt::ListBox* list) {
+    const int at = list->current();
+    const std::string kept = list->itemText(at);
+    std::vector<std::string> items = list->items();
+    std::sort(items.begin(), items.end());
+    for (size_t i = 0; i < items.size(); ++i) list->setItemText(static_cast<int>(i), items[i]);
+    // Without a current item there is nothing to follow, and none is made current.
+    if (at < 0) return;
+    const auto place = std::find(items.begin(), items.end(), kept);
+    list->setCurrent(static_cast<int>(place - items.begin()));
 }
 
 // Moves the current item of one list to the end of the other; the same position stays current.
@@ -108,6 +160,14 @@
     // accounts into the series on the left, the other one moves it back.
     auto* add = rt::makeControl<QPushButton>(partner, "按钮4", {676, 180, 40, 28}, "←");
     auto* remove = rt::makeControl<QPushButton>(partner, "按钮6", {676, 220, 40, 28}, "→");
+    // These five arrange the series itself, which is the order of the blocks in the continuous
+    // report. They stand a little apart from the two arrows that move accounts between the lists.
+    auto* toFirst = rt::makeControl<QPushButton>(partner, "系列置顶钮", {676, 264, 40, 28}, "置顶");
+    auto* up = rt::makeControl<QPushButton>(partner, "系列上移钮", {676, 296, 40, 28}, "↑");
+    auto* down = rt::makeControl<QPushButton>(partner, "系列下移钮", {676, 328, 40, 28}, "↓");
+    auto* toLast = rt::makeControl<QPushButton>(partner, "系列置底钮", {676, 360, 40, 28}, "置底");
+    auto* sortSeries = rt::makeControl<QPushButton>(partner, "系列排序钮", {676, 392, 40, 28}, "排序");
+    sortSeries->setToolTip("按名称排序");
     rt::makeControl<QLabel>(partner, "标签2", {722, 40, 140, 24}, "所有二级科目项目");
     accountList_ = rt::makeControl<rt::ListBox>(partner, "导航列表框1", {722, 64, 130, 360});
     auto* series = rt::makeControl<QPushButton>(partner, "按钮31", {540, 440, 96, 28}, "连续统计");
@@ -141,6 +201,25 @@
     connect(printTrial, &QPushButton::clicked, this, [this] { printTrialBalance(); });
     connect(add, &QPushButton::clicked, this, [this] { addContinuousAccount(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeContinuousAccount(); });
+    // Each move within the series has a button and, with Alt, a key; both run the same action.
+    const auto wireMove = [this](QPushButton* button, const QString& tip, Qt::Key key, SeriesMove move) {
+        const auto run = [this, move] {
+            if (!shiftCurrent(seriesList_, move)) rt::messageBox(kPickToShift);
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        // The key belongs to the series list and acts only while that list has the focus, so it
+        // keeps its usual meaning in the grids and the period boxes.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), seriesList_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        // The tip is the only place on the page that names the key.
+        button->setToolTip(tip + " " + shortcut->key().toString(QKeySequence::NativeText));
+    };
+    wireMove(toFirst, "移到最前", Qt::Key_Home, SeriesMove::First);
+    wireMove(up, "上移一位", Qt::Key_Up, SeriesMove::Up);
+    wireMove(down, "下移一位", Qt::Key_Down, SeriesMove::Down);
+    wireMove(toLast, "移到最后", Qt::Key_End, SeriesMove::Last);
+    connect(sortSeries, &QPushButton::clicked, this, [this] { sortByName(seriesList_); });
     connect(series, &QPushButton::clicked, this, [this] { runContinuousPartnerSummary(); });
     connect(printPartner, &QPushButton::clicked, this, [this] { printPartnerSummary(); });
     connect(partnerSettings, &QPushButton::clicked, this, [this] { openPartnerPrintSettings(); });
@@ -293,7 +372,8 @@
 void AuxiliaryReportsWindow::runContinuousPartnerSummary() {
     partnerTitle_->setText(rt::qs(yearText() + "年" + monthText() + "月往来综合明细表"));
     // The grid is cleared once for the whole run, so the accounts' blocks follow each other in
-    // series order. An empty series leaves just the header.
+    // series order, which the user arranges with the buttons beside the list. An empty series
+    // leaves just the header.
     partnerGrid_->setRowCount(1);
     seriesList_->setCurrent(-1);
     const std::vector<std::string> items = seriesList_->items();
